A CountingText disturbs the object it sits on even when it has nothing to count. Left without a value while active, it pops the scale and then writes 0 over the scene's text. Given a value before its object is first active, it resets the scale to 1. An object with different x, y and z scales ends up with x on all three. Screens are laid out in the scene, so this spoils their design. The scene's text and scale should survive until a first value arrives, that value should appear at once however long the counter has idled, and the pop should keep the object's proportions.

CountingText owns two things on its object: the string on the Text and the local scale. It should change the string only when it has a number to show, and the scale only while a pop is running. The present code breaks this in three ways. They share a cause: it writes the scale without asking whether it has popped it, and it steps without asking whether there is a count.

The first way is in OnUpdate. It skips step() only when _shown equals _target and _elapsed has reached _Duration. On a fresh counter _shown and _target are both 0, but _elapsed is also 0 while _Duration is 0.45 by default. The test therefore reads a counter that was never given a value as a count in progress. Each frame steps it, the scale goes through a whole pop, and the run ends in finish(). There the !_written half of the condition makes it write _target, which is 0.

Take a counter on an active object whose scene text is "x3", with the default _Pop of 1.22 and an own scale of 1. Under the present lines the scale stands at 1.055 at half the duration, and after 0.45 seconds the text reads "0". With _written as the first condition in OnUpdate, the same counter is never stepped, so the text stays "x3" and the scale stays 1.

This has an effect that a caller can notice. CountTo shows a first value at once because there is no number to count from. Today that holds only during the first 0.45 seconds, because the stray 0 then counts as a number and a later first value counts up from it. After the change a first value appears at once whenever it comes. The result screen calls CountTo(coins) directly, so it is worth checking that it shows a starting number first if it wants to be seen counting from one.

The second way is in Show. It always writes _baseScale to all three axes, but _baseScale is read in OnCreate, which runs only when the object is first active. A screen may well fill in its numbers before that. With an own scale of 0.5, Show(120) on such an object writes 1, the initial value of _baseScale, and OnCreate later reads that 1 as if it were the object's own. The 0.5 is lost for good.

I could try to read the scale early, inside Show, but then I would need to know whether OnCreate has run, and the component offers no public way to ask. It is simpler to see that Show has something to restore only when it interrupts a count. So it works out, before overwriting the state, whether a count was running: _written is set, and either _shown differs from _target or _elapsed is short of _Duration. Only then does it put the scale back. In the example nothing was running, so 0.5 stays and OnCreate reads 0.5.

CountTo needs the same care. For a later value on an inactive object, or with a _Duration of 0 or less, it currently sets _elapsed to 0 and calls finish(), which restores the scale unconditionally. Two values set before the first activation would therefore still lose the scale. I hand these cases to Show before any count state is touched. The text and target come out the same, and Show sees that nothing was running. The early return for an unchanged target stays ahead of this, so repeating a value still does nothing.

The third way is the shape of the scale. Only x is remembered, and step(), Show and finish() write it to every axis. For an own scale of (2, 3, 1) and a _Pop of 1.22, the present lines give 2.11 on all three axes at half time and leave (2, 2, 2) at the end. The new lines give about (2.11, 3.165, 1.055) at half time and come back to about (2, 3, 1).

The direct remedy would be to remember a whole Vec3, but that is a new member in the class declaration, which I want to leave alone for a repair inside the implementation. The information is already on the object, because a pop multiplies every axis by the same factor, so y and z keep their ratio to x throughout. A small file-local helper, ScaleInProportion, takes the wanted x and derives the other two from the current ratios. The x value still comes from _baseScale, so it returns exactly.

Deriving y and z from the current scale has two consequences. Each write can round them in the last bit, which is far too small to see, and on a uniform scale the ratio is exactly 1, so those objects get the same values as before. Zero needs separate treatment, because it would destroy the ratios. The helper therefore does not write an x of 0, which a _Pop of 0 could ask for at the very start of a count. If other code has left the object's x at 0, there is no ratio to keep, and the helper falls back to the uniform scale used today.

With OnUpdate guarded, finish() no longer needs its !_written case in order to show a first value, because CountTo sends first values through Show. Dropping it also removes the line that put the stray 0 on the text. The check of _shown against _target stays in OnUpdate, since shortening _Duration during a count could otherwise leave the number short of its target.

Tests should pin down each case separately. An active counter with a scene text runs past its duration and keeps both text and scale, and a CountTo after that shows its value immediately. An inactive object with scale 0.5 receives two different values and still has 0.5 once activated. An object at (2, 3, 1) keeps its ratios halfway and at the end, with a small tolerance on y and z. A Show in the middle of a count should still bring the scale back, since that is the one case where Show has to write it.

@@ -3,6 +3,10 @@
  * with a scale pop that fades as the count settles. CountTo starts a count, OnUpdate steps it, and
  * finish() lands on the exact target and restores the scale. _shown holds the last number written,
  * so a count interrupted by a new target goes on from what the player sees.
+ *
+ * The counter touches its object only for a value it was given: until the first one the text and the
+ * scale stay as the scene has them, and between counts the scale is left alone. The pop keeps the
+ * proportions of the object's own scale.
  */
 #include "ui/CountingText.h"
 
@@ -11,10 +15,30 @@
 #include <cmath>
 
 #include "nw/core/GameObject.h"
+#include "nw/core/Math.h"
 #include "nw/core/Time.h"
 #include "nw/ui/Text.h"
 
 namespace nightwick {
+
+namespace {
+
+// Gives `object` the local scale whose x is `x`, with y and z in the proportion to x they have now. A
+// pop multiplies all three alike, so x alone has to be remembered to find the way back from it. On a
+// uniform scale the proportions are exactly 1.
+void ScaleInProportion(nw::GameObject& object, float x) {
+  // A scale of 0 would lose the proportions for good, so it is never written.
+  if (x == 0) return;
+  const nw::Vec3 now = object.LocalScale();
+  if (now.x == 0) {
+    // Something else flattened the object: there is no proportion left to keep.
+    object.SetLocalScale({x, x, x});
+    return;
+  }
+  object.SetLocalScale({x, x * (now.y / now.x), x * (now.z / now.x)});
+}
+
+}  // namespace
 
 void CountingText::DescribeFields(nw::FieldTable<CountingText>& t) {
   t.Field("_Duration", &CountingText::_Duration)
@@ -51,10 +75,14 @@
 }
 
 void CountingText::Show(int64_t value) {
+  // Only a count cut short has left its pop in the scale. Otherwise the scale is the object's own, and
+  // _baseScale may not hold it yet: a screen can set its numbers before it is first active, ahead of
+  // OnCreate.
+  const bool counting = _written && (_shown != _target || _elapsed < _Duration);
   _from = _target = _shown = value;
   _elapsed = _Duration;
   write(value);
-  Object().SetLocalScale({_baseScale, _baseScale, _baseScale});
+  if (counting) ScaleInProportion(Object(), _baseScale);
 }
 
 void CountingText::CountTo(int64_t value) {
@@ -66,17 +94,25 @@
   }
   // The same target again leaves a running count alone instead of restarting its clock and pop.
   if (value == _target) return;
+  // Without a length, or with no updates to step it, there is no count to run. Starting one only to
+  // finish() it here would restore a scale that OnCreate may not have read yet.
+  if (_Duration <= 0 || !IsActiveAndEnabled()) {
+    Show(value);
+    return;
+  }
   _from = _shown;
   _target = value;
   _elapsed = 0;
-  if (_Duration <= 0 || !IsActiveAndEnabled()) finish();
 }
 
-// Both tests matter: rounding can bring _shown to the target before the time is up, and the pop
-// still has to ease back to the base scale.
+// Before the first value _elapsed stands at 0 as if a count had just begun; stepping it would pop the
+// scale and end by writing 0 over the scene's text, so _written is asked first. The other two tests
+// both matter: rounding can bring _shown to the target before the time is up, and the pop still has
+// to ease back to the base scale.
 void CountingText::OnUpdate() {
-  // Mostly idle: the count itself is out of line, so a frame with nothing to count costs a comparison.
-  if (!(_shown == _target && _elapsed >= _Duration)) step();
+  // Mostly idle: the count itself is out of line, so a frame with nothing to count costs a few
+  // comparisons.
+  if (_written && (_shown != _target || _elapsed < _Duration)) step();
 }
 
 void CountingText::step() {
@@ -95,7 +131,7 @@
   // The extra scale fades with the square of the time left: a _Pop of 1.22 gives 1.22 times the
   // base at t = 0 and 1.055 times at t = 0.5.
   const float pop = _baseScale * (1 + (_Pop - 1) * (1 - t) * (1 - t));
-  Object().SetLocalScale({pop, pop, pop});
+  ScaleInProportion(Object(), pop);
 }
 
 void CountingText::OnDisable() {
@@ -107,8 +143,9 @@
 void CountingText::finish() {
   _elapsed = _Duration;
   _from = _target;
-  if (_shown != _target || !_written) write(_target);
-  Object().SetLocalScale({_baseScale, _baseScale, _baseScale});
+  // Only a count that was started ends here, so a number has been written before.
+  if (_shown != _target) write(_target);
+  ScaleInProportion(Object(), _baseScale);
 }
 
 void CountingText::write(int64_t value) {
